Photographs taken with a camera held on its side appear lying down in reports. The picture file says how it should be turned, but we ignore that when we load it, so users have to rotate and resave the photograph in another program first. Please show such pictures upright when they are loaded from a file or from stored report data, with width and height to match. Pictures without orientation information must look as they do today. Saving a loaded picture must still write back exactly the bytes it was loaded from.

Both places that decode a picture, `loadFromFile()` and `loadFromData()`, call `QImage::loadFromData()` on the raw bytes. For a JPEG, that function returns the pixels in the order in which they are stored and does not apply the orientation tag. Many cameras and phones store the pixels in sensor order and record the needed turn only in that tag, so a portrait photograph ends up in `m_picture` on its side. Nothing in either function looks at the tag afterwards.

Take a photograph stored as 400 by 300 pixels with a tag asking for a quarter turn clockwise. At present `m_picture` becomes a 400 by 300 image with the subject lying down. With the change it becomes 300 by 400 with the subject upright. A 40 by 20 PNG without orientation information is 40 by 20 before and after, with the same pixels, because there is no transformation to apply.

Qt already solves the hard part. `QImageReader` has `setAutoTransform()`, which makes `read()` apply whatever orientation the format's handler reports, including the mirrored variants. This file already uses `QImageReader` and `QBuffer`, so no new include is needed. Parsing the tag by hand would duplicate the JPEG handler, and it would also tie the code to one format. I put the reader into one local helper, `decodeUpright()`, because two functions need the same decoding, and a picture must not look different depending on whether it came from a file or from saved data.

I turn the picture at decoding time and not at drawing time. Drawing is only one use of the picture: the auto sizer takes `image()` from a cell's picture, presumably to measure it, and a turn applied only in the painter would leave that measurement with width and height swapped. Once the decoded image itself is upright, each user of it gets the right pixels and the right size without knowing about tags.

The original bytes need care. `m_source` holds what the picture was decoded from, and `encoded()` returns it whenever it is not empty. I keep storing the untouched bytes, tag included. The saved data therefore stays identical, and loading it again applies the same turn to the same stored pixels, so the rotation cannot accumulate over repeated saves. Storing a re-encoded upright version instead would change saved reports and lose quality for JPEG. When there are no source bytes, for example after `setImage()`, the encoding starts from pixels that are taken as they are, and I leave that path alone.

Failure behaviour has to stay the same. Today a failed decode leaves a null image and an empty `m_source` in both functions. `QImageReader::read()` returns a null `QImage` when it cannot decode, so testing `isNull()` replaces the boolean result of `QImage::loadFromData()`. A file that cannot be opened still yields an empty byte array, which decodes to a null image, and `m_path` is still set first. In `loadFromFile()` the separate allocation for a missing `m_picture` is no longer needed, because the decoded image is always put into a new object. The reader is given no format name, so it finds the format from the content and not from the `format` argument, as the present call does.

One visible consequence is intended: a report that already contains a tagged photograph will show it upright the next time it is loaded. If somebody compensated for the old behaviour by choosing a landscape cell, that layout may need another look. Formats whose Qt handler reports no orientation are unaffected.

A test should use a small fixed JPEG with different width and height and a quarter-turn tag, and load it both from a temporary file and through `loadFromData()`. It should check that `image()` has the swapped size and that a distinctive corner lands in the right place. It should also save the picture to text, load it again, and check that both the text and the size are unchanged. An untagged picture and a few undecodable bytes complete the cases, the latter expecting `isEmpty()`.

@@ -4,6 +4,9 @@
  * checks the head and decodes the Base64 through loadFromData(). Saving goes through head() and
  * encoded(), which prefers the original bytes and encodes the picture afresh only when there are
  * none. Whatever replaces the picture must therefore also replace or clear those bytes.
+ * Files and data are both decoded by decodeUpright(), which turns a photograph as its orientation
+ * tag asks. Only the decoded picture is turned: the original bytes keep their pixels and their
+ * tag, so saving and loading again neither changes the data nor turns the picture twice.
  */
 #include "LVTImage.h"
 
@@ -35,6 +38,22 @@
     return text.indexOf(QLatin1Char('='));
 }
 
+// Decodes a picture of any format Qt can read and applies the orientation noted in it. A camera
+// held on its side stores the pixels as its sensor gives them and records the needed turn in a
+// tag: a photograph stored as 400 x 300 with a quarter turn comes out as 300 x 400. Bytes without
+// such a tag give their pixels as stored, and bytes that cannot be decoded give a null picture.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader finds it from the content.
+    QImageReader reader(&buffer);
+    // Off by default for JPEG, which is why QImage::loadFromData() leaves photographs lying down.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 CLVTImage::CLVTImage() = default;
@@ -43,13 +62,12 @@
 void CLVTImage::loadFromFile(const QString& path)
 {
     m_path = path;
-    if (!m_picture)
-        m_picture = std::make_unique<QImage>();
     QFile file(path);
     // A file that cannot be opened gives no bytes, so decoding fails without an exception; the
     // path is kept all the same.
     m_source = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!m_picture->loadFromData(m_source))
+    m_picture = std::make_unique<QImage>(decodeUpright(m_source));
+    if (m_picture->isNull())
         m_source.clear();
 }
 
@@ -57,10 +75,10 @@
 {
     // A new image each time, so a failed decode leaves the picture empty instead of keeping the
     // old one.
-    m_picture = std::make_unique<QImage>();
+    m_picture = std::make_unique<QImage>(decodeUpright(bytes));
     m_format = format;
     m_source.clear();
-    if (m_picture->loadFromData(bytes))
+    if (!m_picture->isNull())
         m_source = bytes;
 }
 
@@ -130,6 +148,8 @@
 {
     if (isEmpty())
         return QByteArray();
+    // The original bytes still hold the orientation tag, so loading them again turns the picture
+    // the same way. A fresh encoding is made from the pixels as they are and needs no tag.
     if (!m_source.isEmpty())
         return m_source;
     QByteArray suffix = QFileInfo(m_path).suffix().toLatin1();
